ParseDateText accepts a date only as dd.mm.yyyy. A date in the ISO 8601 form, such as 2026-12-20, comes back as no date, although that form is common in logs and leaves no doubt about which number is the month. Please let it also accept yyyy-mm-dd, with four digits for the year and exactly two each for month and day, and blanks around the date allowed as before. It should get the same range checks and the same value as its dotted equivalent. Dotted dates must parse as they do today, and written dates stay dd.mm.yyyy.

ParseDateText trims the text and then reads three runs of digits in a fixed order. It wants one or two digits and a dot for the day, the same for the month, and exactly four digits for the year, after which the text must end. The order and the dots are built into the conditions, so no other layout can pass. A date with the year first therefore fails, even when it names a perfectly valid day.

Take 2026-12-20. The first ReadDigits call stops after two digits with d equal to 20. The next character is 2 and not a dot, so the function returns an empty optional. With the year-first form supported, the dotted reader still fails at that same character. The second reader then takes 2026, a hyphen, 12, a hyphen and 20, and finds itself at the end of the text. The result has to be the value that 20.12.2026 gives.

This matters beyond the parser itself. The conversion of logs to GMT passes its date field to ParseDateText, and the check for a torn last line also requires a date that this function accepts. A log with ISO dates can satisfy neither at present. Both would benefit without any change of their own, because the signature and the type of the result stay as they are. What they do with such a line afterwards is probably right already, since they receive an ordinary date value, but I should check that.

I want the two layouts as two small readers that fill the same three fields, with a single range check behind them. The existing check on y, m and d can stay where it is: it refuses a year below 100, a month outside 1 to 12 and a day that the month does not have. Giving the new form its own branch with its own check would allow the two rules to drift apart. CivilDate already holds a year, a month and a day, so I need no new type for the fields.

Another way would be to accept either separator at each position in the present code. That does not solve the problem, because the order of the fields differs as well as the separator. It would also let through mixtures such as 20-12.2026, which nobody means to write. I prefer each reader to insist on its own separator throughout. For the same reason I leave out slashes: with them, 03/04/2026 could mean either of two days.

Trying the dotted reader first and the ISO reader second is safe, because no text can satisfy both. The dotted form needs its first separator after one or two digits, whereas the ISO form needs it after exactly four. A text that passes today therefore still passes in the first reader, with the same fields. A failed first attempt may leave a number in date.day, but the second reader writes all three fields before it can succeed, so nothing stale reaches the range check.

The dotted form tolerates a single digit for day and month, and I keep that. For the year-first form I want exactly two digits. ISO 8601 defines it that way, and there is a practical reason too: the day comes last, so 2026-12-2 could be a shortened 2026-12-20, and accepting it would silently give the wrong day. The dotted form has no such weakness, because its last field must have four digits.

Reading a field followed by a required separator would now occur four times in the date readers, so it deserves one helper. The hour in ParseTimeText uses exactly the same three-part condition with a colon, and I let it use the helper as well, so that the bounds check before the character access is written once. For times this changes no result: 12:30 still passes the hour, and a bare 12 is still refused because no character follows it.

The comment at the top of the source should say which forms are read and that dates are still written day first. A date read as 2026-12-20 is written back as 20.12.2026, and a reader of this code should not expect the input layout to be remembered. The description in the header mentions only dd.mm.yyyy. It remains correct for that form, but it should gain the second one when the header is next touched.

A test should pin down that 2026-12-20 and 20.12.2026 give equal values, and that blanks around the ISO form are harmless. It should accept 2024-02-29 and refuse 2025-02-29, 2026-13-01 and 0099-01-01, which shows that the shared range check applies. It should also refuse 2026-12-2, 26-12-20, 2026-12-201 and 2026-12.20. A few dotted dates, including 1.2.2026 with single digits, belong beside them to guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and times from text into day numbers and fractions of a day, and back. Parsing trims
  * blanks, reads runs of digits, checks their ranges and returns nothing for text that does not
- * fit. Formatting takes a value that is not finite as 0 and pads the fields with zeros. Both ways
- * rest on one calendar calculation and its inverse, which count in years that begin in March.
+ * fit. A date may come day first (20.12.2026) or year first (2026-12-20); it is written day first.
+ * Formatting takes a value that is not finite as 0 and pads the fields with zeros. Both ways rest
+ * on one calendar calculation and its inverse, which count in years that begin in March.
  */
 #include "logs/DateText.h"
 
@@ -57,6 +58,34 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+// Reads minDigits to maxDigits decimal digits and the separator that must follow them; advances
+// pos past both.
+bool ReadField(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, char separator,
+               int& value) {
+    if (!ReadDigits(s, pos, minDigits, maxDigits, value))
+        return false;
+    if (pos >= s.size() || s[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads dd.mm.yyyy, where day and month may have one digit. Checks the form, not the ranges.
+bool ReadDayFirst(std::string_view s, CivilDate& date) {
+    std::size_t pos = 0;
+    return ReadField(s, pos, 1, 2, '.', date.day) && ReadField(s, pos, 1, 2, '.', date.month) &&
+           ReadDigits(s, pos, 4, 4, date.year) && pos == s.size();
+}
+
+// Reads yyyy-mm-dd as in ISO 8601. Checks the form, not the ranges.
+bool ReadYearFirst(std::string_view s, CivilDate& date) {
+    std::size_t pos = 0;
+    // Month and day need both digits. The day stands last, so 2026-12-2 could be a 2026-12-20 that
+    // was cut short.
+    return ReadField(s, pos, 4, 4, '-', date.year) && ReadField(s, pos, 2, 2, '-', date.month) &&
+           ReadDigits(s, pos, 2, 2, date.day) && pos == s.size();
 }
 
 void AppendTwo(std::string& out, int v) {
@@ -88,14 +117,12 @@
 
 std::optional<double> ParseDateText(std::string_view text) {
     text = Trim(text);
-    std::size_t pos = 0;
-    int d = 0, m = 0, y = 0;
-    if (!ReadDigits(text, pos, 1, 2, d) || pos >= text.size() || text[pos++] != '.')
-        return {};
-    if (!ReadDigits(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != '.')
-        return {};
-    if (!ReadDigits(text, pos, 4, 4, y) || pos != text.size())
-        return {};
+    CivilDate date;
+    // No text fits both forms: the first separator comes after one or two digits in the one and
+    // after four in the other.
+    if (!ReadDayFirst(text, date) && !ReadYearFirst(text, date))
+        return {};
+    const auto [y, m, d] = date;
     // The month is checked before DaysInMonth uses it as an index.
     if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return {};
@@ -106,7 +133,7 @@
     text = Trim(text);
     std::size_t pos = 0;
     int h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, pos, 1, 2, h) || pos >= text.size() || text[pos++] != ':')
+    if (!ReadField(text, pos, 1, 2, ':', h))
         return {};
     if (!ReadDigits(text, pos, 1, 2, mi))
         return {};
